The table of expected outcomes in the fault-injection test refers to operations by hand-typed copies of their display names, both for the operation that fails and for the one asked just before it. A typo compiles: the rule silently stops matching, and the run is then judged by another rule or by none. Rewording a display name breaks the lookup in the same way. The table should refer to the declared operations themselves, so that a wrong reference is a compile error. The expected outcomes, codes, messages and trace texts must stay as they are.

Each `Rule` says what a failure of one operation must give. It identifies that operation by `point`, and where one operation serves several steps it also gives `after`, the operation asked just before. Both are `const char*` today, and the table fills them with literals such as "GetFileInformationByHandle" and "CreateFileIn". `FindRule` then compares them with `std::strcmp` against the name of the failing `FaultPoint` and the name of its predecessor.

Those literals are second copies of something that already exists as an object. The fault-injection header declares every operation as an `inline constexpr FaultPoint` in `platform::faults`, with its display name as the first member, and the injector records the calls of a run as pointers to `FaultPoint`. So the test holds the exact object, reduces it to its text, and searches for that text in a table typed by hand. The text adds nothing to the identity, and it loses the compiler's help.

The weakness shows when a literal is wrong. A misspelled `point` never matches, and where no other rule fits the failing operation the test stops at "no rule for this operation", which at least hints at the table. A misspelled `after` is worse where a general rule exists for the same operation. The specific rule is skipped, `general` is returned, and the run is judged against the wrong expectation. The failure then looks like a wrong message from the program, although the fault is in the table.

I want `point` and `after` to be `const FaultPoint*`, with the table naming the declared constants. A wrong reference then fails to compile, and the display names go back to being display text: someone can reword one in the header without breaking the lookup. Null replaces the empty string as the mark for "any predecessor", which is the usual way to say "no object" for a pointer, and the comment on `Rule` has to say so.

Comparing addresses is sound here. Inline variables have one address across all translation units of a program, so `&platform::faults::kOpenFileIn` in the test is the same pointer that the platform code passes by reference to `InjectedFault`. This relies on each call site passing the declared constant and not a copy of it. That is probably so everywhere, since the header describes the constants as the operations of a run, and a copy would show up at once as a missing rule.

There are smaller steps I could take. Switching the fields to `std::string_view` would remove `strcmp` but keep the typed copies, so a typo would still compile. Writing `kOpenFileIn.name` in the table would catch typos, but it would still compare text that stands for an object the test already holds. Moving the expected outcome into `FaultPoint` would put test expectations into a header that the shipped program uses. Pointers in the table solve the problem inside the test alone.

`FindRule` gets simpler along the way. For each rule of the right operation there are two cases: `after` is null, and the rule is remembered as the general one, or `after` is set, and the rule is returned if it equals `before`. The explicit check that `before` is set is no longer needed, because a null `before` can never equal an `after` that is set. The precedence stays the same: a rule for the exact predecessor wins wherever it stands in the table, and otherwise the general rule is returned, or null if there is none.

Take a failing `kGetFileIdentity` right after `kCreateFileIn`. At present the lookup gets the texts "GetFileInformationByHandle" and "CreateFileIn" and finds the rule that expects "Failed to identify file '" followed by the start of the GUID folder's path. With pointers it gets the two addresses and finds the same rule, with the same message and `Code::kAsInjected`. If the predecessor in that rule were typed "CreateFileln", the present table would compile and the lookup would return null, because this operation has no general rule. With constants, `kCreateFileln` does not exist and the build stops at that line.

A second example is `kSetProtectedDacl` after `kReadFolderSecurity`, which expects the message that other users could change the packages kept in the folder. With a typo in "GetSecurityInfo", the present lookup falls back to the general rule for "SetKernelObjectSecurity" and demands "Failed to make file '" instead. The report then quotes a perfectly correct box text as a mismatch. With pointers this wrong turn cannot come from a spelling mistake. A valid but wrong constant is still possible, of course, and the run itself has to catch that.

The first operation of a run has no predecessor. There `before` is null today and stays null, so the general rule applies. The trace must still print "nothing" in that case and the predecessor's display name otherwise, so it now reads `before->name` behind the same test. The failing operation's name is printed from `point->name` as before, so the trace of every run keeps its wording.

The constants are named after the platform layer's own operations, not always after the system call: `kListEntries` stands for "GetFileInformationByHandleEx(directory)", and `kReadFolderSecurity` for "GetSecurityInfo". A reader of the table loses the system call's name at that spot, but the declaration gives it, and the trace of a failing run still prints it. To keep the entries short, I use a local namespace alias `F` beside the existing `O` for `Outcome`. The qualified names make a few entries slightly longer than the line width allows, so these wrap before the message. `<cstring>` is there for `std::strcmp` and goes with it.

No new case is needed, because the existing loop already exercises the lookup for each operation of a run: a rule translated to the wrong constant shows up as a missing rule or as a wrong outcome, code or message. What I have to check by hand are rules for operations that a clean run may not reach, since no run would notice a slip there. For those I compare each literal with the name in the declaration of the constant that replaces it. The order of the rules, their outcomes, codes and messages stay as they are.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
 #include <iostream>
 #include <map>
 #include <new>
@@ -77,11 +76,11 @@
   kOfWin32Result,  // the Windows error inside the HRESULT the operation failed with
 };
 
-// What a failure of point must give; after: the operation asked just before it ("" for any),
+// What a failure of point must give; after: the operation asked just before it (null for any),
 // where one operation serves several steps.
 struct Rule {
-  const char* point;
-  const char* after;
+  const FaultPoint* point;
+  const FaultPoint* after;
   Outcome outcome;
   Code code;
   std::string message;  // the box's text holds it
@@ -90,88 +89,96 @@
 std::vector<Rule> Rules(const std::string& cache) {
   const std::string guid = cache + "\\{";
   using O = Outcome;
+  namespace F = platform::faults;
   return {
-      {"OleInitialize", "", O::kInstalled, Code::kNone, ""},
-      {"msi.dll entries", "", O::kErrorBox, Code::kAsInjected,
+      {&F::kInitializeOle, nullptr, O::kInstalled, Code::kNone, ""},
+      {&F::kCheckBindings, nullptr, O::kErrorBox, Code::kAsInjected,
        "Failed to find entry 'MsiInstallProductA' in 'msi.dll'."},
-      {"LoadLibraryExA", "", O::kErrorBox, Code::kAsInjected,
+      {&F::kLoadSystemLibrary, nullptr, O::kErrorBox, Code::kAsInjected,
        "Failed to find the common application data folder."},
-      {"SHGetFolderPathW", "", O::kErrorBox, Code::kOfWin32Result,
+      {&F::kGetFolderPath, nullptr, O::kErrorBox, Code::kOfWin32Result,
        "Failed to find the common application data folder."},
       // The look only decides whether "MSI Cache" is made; a folder that is there is taken.
-      {"FindFirstFileA", "", O::kInstalled, Code::kNone, ""},
-      {"CreateDirectoryA(MSI Cache)", "", O::kErrorBox, Code::kAsInjected,
+      {&F::kFindFirstEntry, nullptr, O::kInstalled, Code::kNone, ""},
+      {&F::kMakeCacheDirectory, nullptr, O::kErrorBox, Code::kAsInjected,
        "Failed to create folder '" + cache + "'."},
-      {"HoldCacheFolder", "", O::kErrorBox, Code::kAsInjected,
+      {&F::kHoldCacheFolder, nullptr, O::kErrorBox, Code::kAsInjected,
        "Failed to open folder '" + cache + "'."},
-      {"IsLink", "", O::kErrorBox, Code::kAsInjected, "Failed to look at folder '" + cache},
-      {"GetSecurityInfo", "", O::kErrorBox, Code::kAsInjected,
+      {&F::kIsLink, nullptr, O::kErrorBox, Code::kAsInjected, "Failed to look at folder '" + cache},
+      {&F::kReadFolderSecurity, nullptr, O::kErrorBox, Code::kAsInjected,
        "Failed to read the permissions of folder '" + cache + "'."},
-      {"GetTokenInformation", "", O::kErrorBox, Code::kAsInjected,
+      {&F::kGetRunningUser, nullptr, O::kErrorBox, Code::kAsInjected,
        "Failed to find out which user runs the setup program."},
       // Making "MSI Cache" safe, where the running user may: without it nothing is written.
-      {"SetKernelObjectSecurity", "GetSecurityInfo", O::kErrorBox, Code::kAsInjected,
+      {&F::kSetProtectedDacl, &F::kReadFolderSecurity, O::kErrorBox, Code::kAsInjected,
        "Other users could change the packages kept in folder '" + cache +
            "'; no package is written to it."},
       // Taking back the right to add the package to its folder, once it is there; letting every
       // user read the package through its hold (each after an identity).
-      {"SetKernelObjectSecurity", "GetFileInformationByHandle", O::kErrorBox, Code::kAsInjected,
+      {&F::kSetProtectedDacl, &F::kGetFileIdentity, O::kErrorBox, Code::kAsInjected,
        "Failed to make "},
       // Then the folder, right after the package.
-      {"SetKernelObjectSecurity", "", O::kErrorBox, Code::kAsInjected,
+      {&F::kSetProtectedDacl, nullptr, O::kErrorBox, Code::kAsInjected,
        "Failed to make file '" + guid},
-      {"GetFileInformationByHandleEx(directory)", "", O::kErrorBox, Code::kAsInjected,
+      {&F::kListEntries, nullptr, O::kErrorBox, Code::kAsInjected,
        "Failed to list folder '" + guid},
       // "MSI Cache" as the run made it: the folders set aside beside it listed, then the folder
       // opened to users.
-      {"GetFileInformationByHandleEx(directory)", "GetSecurityInfo", O::kErrorBox,
-       Code::kAsInjected, "Failed to list the folders set aside beside folder '" + cache + "'."},
-      {"SetKernelObjectSecurity", "GetFileInformationByHandleEx(directory)", O::kErrorBox,
-       Code::kAsInjected, "Failed to let users add folders to folder '" + cache + "'."},
-      {"CoCreateGuid", "", O::kErrorBox, Code::kAsInjected,
+      {&F::kListEntries, &F::kReadFolderSecurity, O::kErrorBox, Code::kAsInjected,
+       "Failed to list the folders set aside beside folder '" + cache + "'."},
+      {&F::kSetProtectedDacl, &F::kListEntries, O::kErrorBox, Code::kAsInjected,
+       "Failed to let users add folders to folder '" + cache + "'."},
+      {&F::kCreateGuid, nullptr, O::kErrorBox, Code::kAsInjected,
        "Failed to make a new folder name in folder '" + cache + "'."},
-      {"FindResourceA", "", O::kErrorBox, Code::kNone,
+      {&F::kFindMsiResource, nullptr, O::kErrorBox, Code::kNone,
        "Failed to find the package for file '" + guid},
-      {"CreateFolderIn", "", O::kErrorBox, Code::kAsInjected, "Failed to create folder '" + guid},
-      {"GetFileInformationByHandle", "CreateFileIn", O::kErrorBox, Code::kAsInjected,
+      {&F::kCreateFolderIn, nullptr, O::kErrorBox, Code::kAsInjected,
+       "Failed to create folder '" + guid},
+      {&F::kGetFileIdentity, &F::kCreateFileIn, O::kErrorBox, Code::kAsInjected,
        "Failed to identify file '" + guid},
-      {"GetFileInformationByHandle", "OpenFileIn", O::kErrorBox, Code::kAsInjected,
+      {&F::kGetFileIdentity, &F::kOpenFileIn, O::kErrorBox, Code::kAsInjected,
        "Failed to identify file '" + guid},
-      {"GetFileInformationByHandle", "NamesHeldFile", O::kErrorBox, Code::kAsInjected,
+      {&F::kGetFileIdentity, &F::kNamesHeldFile, O::kErrorBox, Code::kAsInjected,
        "Failed to look at file '" + guid},
       // Windows compares two identities there: the named file's, then the held one's.
-      {"GetFileInformationByHandle", "GetFileInformationByHandle", O::kErrorBox, Code::kAsInjected,
+      {&F::kGetFileIdentity, &F::kGetFileIdentity, O::kErrorBox, Code::kAsInjected,
        "Failed to look at file '" + guid},
       // Letting the package go after the install: nothing is removed, nothing to tell.
-      {"GetFileInformationByHandle", "MsiInstallProductA", O::kInstalled, Code::kNone, ""},
-      {"CreateFileIn", "", O::kErrorBox, Code::kAsInjected, "Failed to create file '" + guid},
-      {"PrefetchVirtualMemory", "", O::kInstalled, Code::kNone, ""},
-      {"WriteFile", "", O::kErrorBox, Code::kAsInjected, "Failed to write file '" + guid},
-      {"OpenFileIn", "", O::kErrorBox, Code::kAsInjected, "Failed to open file '" + guid},
-      {"ReadFile", "", O::kErrorBox, Code::kAsInjected, "Failed to read file '" + guid},
-      {"NamesHeldFile", "", O::kErrorBox, Code::kAsInjected, "Failed to look at file '" + guid},
-      {"CoCreateInstance(WindowsInstaller.Installer)", "", O::kErrorBox, Code::kAsInjected,
+      {&F::kGetFileIdentity, &F::kInstallProduct, O::kInstalled, Code::kNone, ""},
+      {&F::kCreateFileIn, nullptr, O::kErrorBox, Code::kAsInjected,
+       "Failed to create file '" + guid},
+      {&F::kPrefetchResource, nullptr, O::kInstalled, Code::kNone, ""},
+      {&F::kWritePiece, nullptr, O::kErrorBox, Code::kAsInjected, "Failed to write file '" + guid},
+      {&F::kOpenFileIn, nullptr, O::kErrorBox, Code::kAsInjected, "Failed to open file '" + guid},
+      {&F::kReadPiece, nullptr, O::kErrorBox, Code::kAsInjected, "Failed to read file '" + guid},
+      {&F::kNamesHeldFile, nullptr, O::kErrorBox, Code::kAsInjected,
+       "Failed to look at file '" + guid},
+      {&F::kCreateInstallerObject, nullptr, O::kErrorBox, Code::kAsInjected,
        "Failed to create Windows installer object."},
-      {"Installer.OpenDatabase", "", O::kErrorBox, Code::kNone, "Failed to read '"},
+      {&F::kFetchFirstString, nullptr, O::kErrorBox, Code::kNone, "Failed to read '"},
       // Windows Installer's answers are never errors: a failed enumeration lists nothing, a
       // failed query gives an empty text, and the run goes on with what it has.
-      {"MsiEnumProductsA", "", O::kInstalled, Code::kNone, ""},
-      {"MsiEnumRelatedProductsA", "", O::kInstalled, Code::kNone, ""},
-      {"MsiGetProductInfoW", "", O::kInstalled, Code::kNone, ""},
-      {"MsiLocateComponentW", "", O::kInstalled, Code::kNone, ""},
-      {"MsiGetComponentPathW", "", O::kInstalled, Code::kNone, ""},
+      {&F::kEnumProducts, nullptr, O::kInstalled, Code::kNone, ""},
+      {&F::kEnumRelatedProducts, nullptr, O::kInstalled, Code::kNone, ""},
+      {&F::kGetProductInfo, nullptr, O::kInstalled, Code::kNone, ""},
+      {&F::kLocateComponent, nullptr, O::kInstalled, Code::kNone, ""},
+      {&F::kGetComponentPath, nullptr, O::kInstalled, Code::kNone, ""},
       // A question that could not be shown was not answered Yes.
-      {"MessageBoxA", "", O::kNotInstalled, Code::kNone, ""},
-      {"MsiInstallProductA", "", O::kNotInstalled, Code::kNone, ""},
+      {&F::kMessageBox, nullptr, O::kNotInstalled, Code::kNone, ""},
+      {&F::kInstallProduct, nullptr, O::kNotInstalled, Code::kNone, ""},
   };
 }
 
-const Rule* FindRule(const std::vector<Rule>& rules, const char* point, const char* before) {
+const Rule* FindRule(const std::vector<Rule>& rules, const FaultPoint* point,
+                     const FaultPoint* before) {
   const Rule* general = nullptr;
   for (const Rule& rule : rules) {
-    if (std::strcmp(rule.point, point) != 0) continue;
-    if (rule.after[0] == '\0') general = &rule;
-    if (before && std::strcmp(rule.after, before) == 0) return &rule;
+    if (rule.point != point) continue;
+    if (!rule.after) {
+      general = &rule;
+    } else if (rule.after == before) {
+      return &rule;
+    }
   }
   return general;
 }
@@ -367,9 +374,9 @@
     const FaultPoint* point = clean.calls[n - 1];
     for (const FaultKind kind : {FaultKind::kTypical, FaultKind::kOutOfMemory}) {
       if (kind == FaultKind::kOutOfMemory && point->outOfMemory == 0) continue;
-      const char* before = n >= 2 ? clean.calls[n - 2]->name : nullptr;
+      const FaultPoint* before = n >= 2 ? clean.calls[n - 2] : nullptr;
       SCOPED_TRACE(std::to_string(n) + ": " + point->name + " after " +
-                   (before ? before : "nothing") +
+                   (before ? before->name : "nothing") +
                    (kind == FaultKind::kTypical ? ", typical error" : ", out of memory"));
       // Counted around the run alone: the test's own reports may open handles of their own.
       const std::size_t handles = OpenHandleCount();
@@ -380,7 +387,7 @@
       const std::uint32_t injected =
           kind == FaultKind::kTypical ? point->typical : point->outOfMemory;
       ASSERT_EQ(injected, run.injected) << "the run took another road before this operation";
-      const Rule* rule = FindRule(rules, point->name, before);
+      const Rule* rule = FindRule(rules, point, before);
       ASSERT_NE(nullptr, rule) << "no rule for this operation";
 
       std::vector<platform::MessageBoxCall> errors;
